The trace tests leave parts of the trace lines unchecked. Their single time of day is a morning hour, so a 12-hour clock would pass unnoticed. One request frame cannot show that station, address and word count are read from the bytes. Some unusable answers are tested only when sent again, others only when given up. Late and doubted answers are tried with one frame and one duration. Extend the tests to cover an evening time, a second request, both endings for these answers, and more late and doubted answers, without weakening any existing check.

The trace functions produce text that somebody reads while working out what happened on a line, so a wrong number in it misleads at the worst moment. The present tests compare whole lines, which is the right approach. However, the inputs are so few that several plausible mistakes would produce exactly the expected text. I want inputs that tell a correct trace from a nearly correct one, and I want every present comparison to survive.

The clock is the clearest example. `kTime` is `QTime(7, 8, 9, 10)`, so the expected stamp is 07:08:09.010. That value is good for checking padding, because each field needs a leading zero. It says nothing about the hour format, because seven in the morning reads the same on a 12-hour and a 24-hour clock. If a format change turned 23 into 11, the present tests would still pass, although a trace from the evening would then look like one from the morning.

I therefore add `timeOfDay()`, which uses `QTime(23, 45, 56, 789)`. The start of a request line must be "23:45:56.789 -> ", and the start of a line for something received must be "23:45:56.789 <- ". It calls all four functions, since each takes its own `QTime` and could format it separately. Only the beginning of each line is compared, because what follows is the subject of the other tests. Comparing the result of `left()` with `QCOMPARE`, rather than using `QVERIFY` on `startsWith()`, means that a failure prints the stamp that was actually produced. The comment at the top states the time format, so it should also mention the 24-hour clock.

The request test has a similar gap. Its one frame is for station 1, address %DW00100 and 5 words, and the expected reading contains those values. A reading that always said "station 1", or took the count from the wrong position, could still match. I add a second frame, with the body `02rSB08%DW0020004`, in which all three values differ. Its expected reading is "station 2, read 4 words from %DW00200". One frame that differs in three places is enough here, because the whole line is compared and an error in any of the three shows up.

The second frame needs a correct block check, because I do not want the test to depend on how a damaged request is described. The existing frame ends in EF, which is the low byte of the sum of all bytes from 05 up to and including 04. In the new frame the station digit goes up by one, an address digit goes up by one, and the count digit goes down by one. The sum is therefore one higher, and the check becomes F0, listed as 46 30. The length stays at 21 bytes.

In the table of answers, the final flag decides whether the line says "sent again" or "given up", but the rows beside these cases show only one value of it each. The row "silence" has `final` set to false and expects "no answer; sent again". The rows "not used", "noise only" and "cut off" have it set to true and expect "given up". An implementation that tied the ending to the kind of answer instead of the flag could satisfy those four rows.

I add the opposite ending for each of the four. With `Outcome::TimedOut`, an empty answer and `final` true, the expected text is "no answer; given up". With `Outcome::Bad`, an empty answer, 7 stray bytes and `final` false, it is "no usable answer; 7 stray bytes, sent again". The note "another station or command" and the cut-off byte 06 get their "sent again" counterparts in the same way. These texts follow from the rows already there, where the ending is the last part of the line and nothing else depends on the flag.

I deliberately do not add a row for an unusable answer that also has stray bytes. The present rows do not settle whether the stray count comes before or after the reason in that combination. A guess would turn into a requirement that nobody has stated. It would probably be easy to settle from the implementation, but that is a decision about the text and not a gap in these inputs.

The test for late and doubted answers uses one frame and one duration for both functions. Its expected text holds the duration, the bytes, the reading and the separator before the tail in one string. To try more frames there, I would have to repeat a pair of comparisons for each one. A data table suits this better, and the test for ordinary answers already works that way. The columns are the answer, the milliseconds and the middle of the line, while the two tails stay in the test function, where it is plain that only they differ.

The first row keeps the present case: 700.04 ms is shown as "700.0 ms", followed by the 9 bytes and "station 1, done". The second row is the same acknowledgement from station 2, with its block check raised from 76 to 77, and with 12.34 ms shown as 12.3. The third row is the single byte 06, which must read "1 bytes [06] a frame without its end". That wording is already expected of `traceAnswer`, so a late fragment should be described no differently. I avoid a duration such as 12.36, because the existing examples do not tell rounding from truncation.

Moving the semicolon from the shared middle into the tails does not change the full line that is compared. For the existing input, the late line still ends in "station 1, done; too late, not used", and the doubted one still ends in "station 1, done; may be a copy of the answer before it, asked again". The old check is therefore preserved exactly, as the first row of the new table.

No trace function needs to change, and no new header is needed, since `QTime`, `QString` and `ExchangeReport` already come in through the trace header. The class gains two private slots, which Qt Test finds by name, with the `_data` suffix linking the new table to its test. Failures in the tables name the row, so a wrong ending or a wrong duration can be traced to its input at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line traces of an exchange: the request going out, the answer in a report, and
- * answers that came late or were doubted. Each line starts with the time as hh:mm:ss.zzz and an
- * arrow for the direction. Then come the byte count, the bytes in hex and their reading.
+ * answers that came late or were doubted. Each line starts with the time as hh:mm:ss.zzz, on a
+ * 24-hour clock, and an arrow for the direction. Then come the byte count, the bytes in hex and
+ * their reading.
  */
 #include <host/exchange/trace.h>
 
@@ -23,11 +24,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void timeOfDay();
     void request();
     void answers_data();
     void answers();
+    void unusedAnswers_data();
     void unusedAnswers();
 };
+
+void TestTrace::timeOfDay()
+{
+    // kTime is a morning hour, which reads the same on a 12-hour clock. This one does not.
+    const QTime evening(23, 45, 56, 789);
+    const QString out = QLatin1String("23:45:56.789 -> ");
+    const QString back = QLatin1String("23:45:56.789 <- ");
+    // Only the start of each line is compared, so a single byte will do as the frame.
+    const QByteArray frame("\x06");
+    QCOMPARE(traceRequest(evening, frame).left(out.size()), out);
+    QCOMPARE(traceAnswer(evening, ExchangeReport()).left(back.size()), back);
+    QCOMPARE(traceLate(evening, frame, 1.0).left(back.size()), back);
+    QCOMPARE(traceDoubted(evening, frame, 1.0).left(back.size()), back);
+}
 
 void TestTrace::request()
 {
@@ -38,6 +55,13 @@
     QCOMPARE(traceRequest(kTime, frame),
              QLatin1String("07:08:09.010 -> 21 bytes [05 30 31 72 53 42 30 38 25 44 57 30 30 31 30 "
                            "30 30 35 04 45 46] station 1, read 5 words from %DW00100"));
+    // Station, address and word count are those of the frame.
+    const QByteArray other("\x05"
+                           "02rSB08%DW0020004\x04"
+                           "F0");
+    QCOMPARE(traceRequest(kTime, other),
+             QLatin1String("07:08:09.010 -> 21 bytes [05 30 32 72 53 42 30 38 25 44 57 30 30 32 30 "
+                           "30 30 34 04 46 30] station 2, read 4 words from %DW00200"));
 }
 
 void TestTrace::answers_data()
@@ -69,14 +93,23 @@
         bytes + QLatin1String("; not accepted, sent again"));
     row("not used", Outcome::Bad, true, done, "another station or command", 0,
         bytes + QLatin1String("; not used: another station or command, given up"));
+    row("not used at first", Outcome::Bad, false, done, "another station or command", 0,
+        bytes + QLatin1String("; not used: another station or command, sent again"));
     row("silence", Outcome::TimedOut, false, QByteArray(), "", 0,
         QLatin1String("no answer; sent again"));
+    row("silence to the end", Outcome::TimedOut, true, QByteArray(), "", 0,
+        QLatin1String("no answer; given up"));
     // With nothing but noise, only the stray count is given.
     row("noise only", Outcome::Bad, true, QByteArray(), "", 7,
         QLatin1String("no usable answer; 7 stray bytes, given up"));
     // A single 06 byte is read as a frame without its end.
     row("cut off", Outcome::Bad, true, "\x06", "", 0,
         QLatin1String("1 bytes [06] a frame without its end; not accepted, given up"));
+    // The same two at an attempt that is not the last.
+    row("noise only at first", Outcome::Bad, false, QByteArray(), "", 7,
+        QLatin1String("no usable answer; 7 stray bytes, sent again"));
+    row("cut off at first", Outcome::Bad, false, "\x06", "", 0,
+        QLatin1String("1 bytes [06] a frame without its end; not accepted, sent again"));
 }
 
 void TestTrace::answers()
@@ -97,18 +130,38 @@
     QCOMPARE(traceAnswer(kTime, report), QLatin1String("07:08:09.010 <- 12.3 ms ") + text);
 }
 
-void TestTrace::unusedAnswers()
+void TestTrace::unusedAnswers_data()
 {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<QString>("text");
     const QByteArray done("\x06"
                           "01wSB\x03"
                           "76");
-    const QLatin1String text(
-        "07:08:09.010 <- 700.0 ms 9 bytes [06 30 31 77 53 42 03 37 36] station "
-        "1, done; ");
-    // 700.04 ms shows as 700.0, and the late and doubted lines differ only in their tail.
-    QCOMPARE(traceLate(kTime, done, 700.04), text + QLatin1String("too late, not used"));
-    QCOMPARE(traceDoubted(kTime, done, 700.04),
-             text + QLatin1String("may be a copy of the answer before it, asked again"));
+    const QByteArray other("\x06"
+                           "02wSB\x03"
+                           "77");
+    // One decimal is shown, also where it is a zero: 700.04 ms shows as 700.0.
+    QTest::newRow("done") << done << 700.04
+                          << QString::fromLatin1("700.0 ms 9 bytes [06 30 31 77 53 42 03 37 36] "
+                                                 "station 1, done");
+    QTest::newRow("another station")
+        << other << 12.34
+        << QString::fromLatin1("12.3 ms 9 bytes [06 30 32 77 53 42 03 37 37] station 2, done");
+    QTest::newRow("cut off") << QByteArray("\x06") << 700.04
+                             << QString::fromLatin1("700.0 ms 1 bytes [06] a frame without its end");
+}
+
+void TestTrace::unusedAnswers()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(double, ms);
+    QFETCH(QString, text);
+    const QString line = QLatin1String("07:08:09.010 <- ") + text;
+    // The late and doubted lines differ only in their tail.
+    QCOMPARE(traceLate(kTime, answer, ms), line + QLatin1String("; too late, not used"));
+    QCOMPARE(traceDoubted(kTime, answer, ms),
+             line + QLatin1String("; may be a copy of the answer before it, asked again"));
 }
 
 QTEST_APPLESS_MAIN(TestTrace)
